The damage tests for the ASCII STL forms judge the reader by the line numbers that the generator gives its words, but nothing here checks those numbers against the bytes the generator writes. If a number is off, the failure looks like a reader fault, or a wrong refusal passes. Please have the tests confirm, without using the reader, that the words of every form stand in the bytes in order and on their stated lines, with nothing else between them but blanks. Also report any damaged file whose line count differs from the sound file's.

The comment at the top promises that the verdicts come from the words written and never from a read. That makes the generator the reference for everything the damage test decides. A damage case carries a first and a last line, and a refusal is right when it names a line between them. Those lines probably derive from the `Line` field of each `StlWrittenWord`, which the support code fills in while it writes a form. Nothing in this file compares that field with the bytes.

The consequence is an ambiguous failure. Suppose a `vertex` stands on line 5 of the bytes and the generator records it as line 4. A reader that correctly names line 5 is then reported as faulty, while one that miscounts in the same way is accepted. The risk is real because the forms mix LF, CR LF and lone CR, and one form even switches from CR LF to CR partway through. That is exactly where a writer and a reader can share a counting mistake.

The second assumption sits in the damage loop. `Damaged` is documented to leave the lines unchanged, so the line range worked out from the sound file should still hold for the damaged one. The present loop passes the result of `Damaged` straight to `ReadStlForJudging` and never looks at the bytes. If taking out a word also dropped its line, every later line number would move, and again the reader would appear to be at fault.

I want a small line splitter in the test that knows nothing of the generator or the reader. `LinesOf` takes the bytes and returns views of the lines without their ends. A CR LF pair ends one line, and so does a lone LF or a lone CR, which is the rule the reader documents for itself. For `solid cube\r\nfacet` it gives two lines, `solid cube` and `facet`. Splitting at each CR and each LF separately would give three, with an empty one in the middle. Text after the last line end counts as a line even when it is empty, which is harmless here because both counts in the damage loop are taken the same way.

For the generator check I walk the bytes and not the word list. On each line I skip blanks, take the next entry of `file.Words`, require its text at that position and require its `Line` to be the number of the line I am on. Looking each word up on its stated line with `find` would be shorter, but it would accept a `1` found inside `10` and would overlook text that belongs to no word. Walking the bytes catches both: after a wrongly matched `1` the remaining `0` has to match the following word, and surplus text either mismatches or finds the word list exhausted. At the end the number of words met must equal the number listed, so a word that was never written is noticed as well.

Two details need care. A form with a byte order mark has three bytes ahead of its first word, so I require them and drop them from the first line before walking. A solid's name may contain spaces, and it may be held as one word or as several. Comparing `word.Text.size()` characters at the current position works in both cases, whereas splitting the line at blanks first would not.

In the damage loop I keep the damaged bytes in a local variable, compare their line count with that of the sound file, and then read them as before. A mismatch becomes one more entry in `faults`, not an assertion of its own, so it appears in the same listing beside the reader's faults and carries the label of the damage. If a sound file had 86 lines and a damaged one 85, the entry would end in `written on 85 lines, not 86`. Today such a case could only surface through whatever the reader then made of the shifted lines. The line check goes in before the judge's faults, so the cause comes ahead of its symptoms.

I compare only the number of lines there, not their content. The damaged line differs by design, and the judge already looks at what the reader makes of it. The existing demand that more than half of the damages are refused stays as it is.

The new generator test runs over the whole list from `StlAsciiForms()`, mixed forms included, because the combination of layout, line end and byte order mark is where a count is most likely to slip. It performs no read, so a failure there points at the generator alone. The only new include is `<string_view>`, and the namespaces and structured style of the support header already imply C++17.

@@ -3,11 +3,13 @@
 // a few facets and every word between facets of the single-choice forms,
 // damaged one at a time, refuses the file naming the damaged line (showing
 // the word as written) or, where the file is still sound, reads every facet.
-// The verdicts come from the words written, never from a read.
+// The verdicts come from the words written, never from a read; that the
+// words stand on the lines they are said to is checked from the bytes alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/tests/support/StlAsciiForms.h"
@@ -22,6 +24,19 @@
   std::string text;
   for (std::size_t i = 0; i < faults.size() && i < 12; ++i) text += faults[i] + "\n";
   return text;
+}
+
+// The lines of a file without their ends: a CR LF pair, a line feed and a
+// lone CR each end one. What follows the last end is a line too, if empty.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = bytes.find_first_of("\r\n", begin);
+    lines.push_back(bytes.substr(begin, end - begin));
+    if (end == std::string_view::npos) return lines;
+    begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 class StlAsciiFormsRead : public ::testing::TestWithParam<StlAsciiForm> {};
@@ -50,8 +65,14 @@
   std::vector<std::string> faults;
   std::size_t refused = 0;
   const std::vector<test::StlDamageCase> damages = test::StlDamages(file, false);
+  const std::size_t lines = LinesOf(file.Bytes).size();
   for (const test::StlDamageCase& damage : damages) {
-    const test::StlReadOutcome outcome = test::ReadStlForJudging(test::Damaged(form, file, damage.Damage));
+    const std::string bytes = test::Damaged(form, file, damage.Damage);
+    // A damage moves no line, or the verdict's lines would not hold.
+    if (const std::size_t count = LinesOf(bytes).size(); count != lines) {
+      faults.push_back(damage.Label + ": written on " + std::to_string(count) + " lines, not " + std::to_string(lines));
+    }
+    const test::StlReadOutcome outcome = test::ReadStlForJudging(bytes);
     refused += outcome.Ok ? 0 : 1;
     for (std::string& fault : test::JudgeDamage(file, damage, outcome)) faults.push_back(std::move(fault));
   }
@@ -76,5 +97,34 @@
   }
 }
 
+// The lines the verdicts name: the bytes hold the words listed, in their
+// order and each on its line, and nothing else but blanks and line ends
+// (and the byte order mark of a form that has one).
+TEST(StlAsciiFormsGenerator, WritesEachWordOnItsLine) {
+  constexpr const char* kBlanks = " \t\v\f";
+  for (const StlAsciiForm& form : test::StlAsciiForms()) {
+    SCOPED_TRACE(form.Label());
+    const test::StlAsciiFile file = test::WriteStlAsciiForm(form);
+    std::vector<std::string_view> lines = LinesOf(file.Bytes);
+    if (form.ByteOrderMark) {
+      ASSERT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
+      lines[0].remove_prefix(3);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view rest = lines[i];
+      for (std::size_t at = rest.find_first_not_of(kBlanks); at != std::string_view::npos;
+           at = rest.find_first_not_of(kBlanks)) {
+        ASSERT_LT(next, file.Words.size()) << "more than the words listed, on line " << i + 1;
+        const test::StlWrittenWord& word = file.Words[next++];
+        ASSERT_EQ(rest.substr(at, word.Text.size()), word.Text) << "on line " << i + 1;
+        ASSERT_EQ(word.Line, i + 1) << "the line of " << word.Text;
+        rest.remove_prefix(at + word.Text.size());
+      }
+    }
+    EXPECT_EQ(next, file.Words.size());
+  }
+}
+
 }  // namespace
 }  // namespace Vorpex
